ShowModal goes wrong for forms in less usual states. A form once shown modally still blocks the other windows when it is later opened with Show. A form that is already visible does not become modal when ShowModal is called on it. If the form is closed while its window is still being presented, or if it is run modally a second time inside its own run, a ShowModal call can wait forever. Each showing should be modal only when asked for, even if a visible window must be taken down and shown again, and closing the form should end its modal runs.

The modal state of a form lives in two places today: the window's Qt modality, which runModal sets to Qt::ApplicationModal, and the modalLoops_ map, which holds one QEventLoop per form. Both are right for the ordinary sequence, where a hidden form is shown modally, closed from inside its loop and only ever shown modally again. Neither copes with a form that arrives in another state, and there are four such cases.

The first case is the modality that outlives the run. After its loop returns, runModal only erases the map entry, and showForm is just windowFor(form).present(). A window that has been modal once therefore keeps Qt::ApplicationModal, and a later Show opens a window that blocks the others. Toolkit promises sole input for runModal only, so showForm has to ask for a non-modal window itself.

The second case is the opposite order. Qt documents that changing a widget's modality while it is visible has no effect until it is hidden and shown again. If a form is open through Show and ShowModal is then called, runModal sets the property on a visible window and presents it, so the loop starts but the other windows still take input. Hiding the window before changing its modality solves this, and the same step serves showForm in the other direction. It should happen only when the modality really differs and the window is visible, so that an ordinary showing does not flicker.

The third case is an end that comes too early. The loop enters modalLoops_ only after window.present() returns, so an endModal during present() finds no entry and does nothing. That can happen if something run by the showing, such as a list reading its folder, leads to a handler that closes or frees the form. runModal then starts a loop that nobody will end for that form. Registering the loop before present() is not sufficient, because QEventLoop::exec() clears the exit flag when it starts and so discards an earlier quit(). The end has to be remembered separately and checked before the loop is entered.

The fourth case is a run inside a run of the same form. The map has one slot per form, so the inner run overwrites the outer loop's pointer. endModal then quits the inner loop, the inner runModal erases the entry, and the outer loop is left without anyone who can reach it by the form. TForm may well prevent this with its own modal flag, but that would have to be checked, and the toolkit's contract says that runModal returns once endModal(form) has been called.

One small object per run covers the last two cases. ModalRun holds the form's address, the event loop and an ended flag, and it puts itself on a vector when constructed and takes itself off when destroyed. endModal walks the vector and ends each run of that form, so inner and outer both stop. I prefer the destructor to an erase at the end of runModal, because the run is now registered across present(), and a stale pointer must not stay behind if that call throws. I considered a second map of flags beside modalLoops_, but it would still have one slot per form.

For the modality I considered resetting it at the end of runModal. That is the wrong moment: quitEventLoop also ends modal runs, and Terminate closes no form, so the window may still be visible then and would have to be hidden for the reset to count. The form may also have been freed by then, which makes the window reference unsafe. Deciding in showForm avoids both problems, since the window is about to be presented anyway.

showForm needs one exception. Show on a form that is running modally must leave it modal, because its ShowModal call is still waiting. So showForm asks whether the form has a run that has not ended. The "not ended" part matters when a handler calls Close and then Show before runModal has returned: the run is still on the vector, but the new showing should be non-modal.

Take a form that has gone through ShowModal and Close, and then Show. Under the present lines its windowModality() is still Qt::ApplicationModal when it appears; with the new lines it is Qt::NonModal. Now take a form whose endModal arrives during present(). Today found equals modalLoops_.end(), the call is lost and runLoop starts; afterwards ended() is true and runModal returns without entering the loop.

Tests should pin down those two examples, plus ShowModal on a form already open through Show, where the window must be both visible and application modal during the run. A nested run of the same form should check that a single endModal lets both calls return. The owner set by keepWithMainWindow stays as it is, and a first ShowModal on a hidden form follows the same path as before, apart from the run being registered before the window is presented.

@@ -52,6 +52,32 @@
     QFont desktopFont_;
 };
 
+// One run of a form as a modal window, on the list of runs from before the window shows.
+// QEventLoop::exec() forgets a quit() that came before it, so the run remembers its end.
+class ModalRun {
+public:
+    ModalRun(std::vector<ModalRun*>& runs, const TForm& form) : runs_(runs), form_(&form) {
+        runs_.push_back(this);
+    }
+    ~ModalRun() { std::erase(runs_, this); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    bool isOf(const TForm& form) const { return form_ == &form; }
+    bool ended() const { return ended_; }
+    QEventLoop& loop() { return loop_; }
+    void end() {
+        ended_ = true;
+        loop_.quit();
+    }
+
+private:
+    std::vector<ModalRun*>& runs_;
+    const TForm* form_;
+    QEventLoop loop_;
+    bool ended_ = false;
+};
+
 class QtToolkit final : public Toolkit {
 public:
     QtToolkit() : sessionWatch_([] { guardEvent([] { Application->Terminate(); }); }) {
@@ -62,7 +88,12 @@
 
     ~QtToolkit() override { QAccessible::removeFactory(formWindowAccessible); }
 
-    void showForm(TForm& form) override { windowFor(form).present(); }
+    // A form that was modal before is not so now, unless its modal run still goes on.
+    void showForm(TForm& form) override {
+        FormWindow& window = windowFor(form);
+        if (!runsModally(form)) setModality(window, Qt::NonModal);
+        window.present();
+    }
 
     void hideForm(TForm& form) override {
         if (FormWindow* window = windowOf(form)) window->hide();
@@ -71,18 +102,18 @@
     void runModal(TForm& form) override {
         if (quitting_) return;
         FormWindow& window = windowFor(form);
-        window.setWindowModality(Qt::ApplicationModal);
+        setModality(window, Qt::ApplicationModal);
         keepWithMainWindow(window);
+        ModalRun run(modalRuns_, form);
         window.present();
-        QEventLoop loop;
-        modalLoops_[&form] = &loop;
-        runLoop(loop);
-        modalLoops_.erase(&form);
+        // The form may have been closed, or freed with its window, while it was presented.
+        if (!run.ended()) runLoop(run.loop());
     }
 
     void endModal(TForm& form) override {
-        const auto found = modalLoops_.find(&form);
-        if (found != modalLoops_.end()) found->second->quit();
+        for (ModalRun* run : modalRuns_) {
+            if (run->isOf(form)) run->end();
+        }
     }
 
     void formDestroyed(TForm& form) override {
@@ -180,6 +211,20 @@
             window = std::make_unique<FormWindow>(form);
         }
         return *window;
+    }
+
+    bool runsModally(const TForm& form) const {
+        return std::any_of(modalRuns_.begin(), modalRuns_.end(), [&](const ModalRun* run) {
+            return run->isOf(form) && !run->ended();
+        });
+    }
+
+    // Qt heeds a new modality only when the window next shows, so a visible window is taken
+    // down first; the caller presents it again.
+    static void setModality(QWidget& window, Qt::WindowModality modality) {
+        if (window.windowModality() == modality) return;
+        if (window.isVisible()) window.hide();
+        window.setWindowModality(modality);
     }
 
     // A modal window belongs to the main window, not to a hidden window of Qt's: the window
@@ -253,7 +298,7 @@
     DesktopLook desktopLook_;
     std::map<const TForm*, std::unique_ptr<FormWindow>> windows_;
     std::vector<TForm*> toPrepare_;
-    std::map<const TForm*, QEventLoop*> modalLoops_;
+    std::vector<ModalRun*> modalRuns_;  // the innermost last
     std::vector<QEventLoop*> loops_;
     std::map<WaitHandle, std::unique_ptr<QSocketNotifier>> watches_;
     bool quitting_ = false;
